The e-payment report tests compare the full list of four entries by the captions on screen, and the click test ends with a single recorded run. Check that each of those four entries carries its own template and that clicking another entry runs that entry's template, because a mismatch prints the wrong report.

The listing check compares Entries(form) with four captions: "Escrow Receipts", "Posted Payments", "Tax Payments" and "Bill Statements". It covers what the user reads, but not what a click would run. The form keeps that separately in Reports, where each TEntry holds a Caption and a TemplatePath, and RunReport takes a row number. The rows and Reports therefore have to stay in step. The click test has a similar limit: it finishes with the criteria and the two flags of one run, so it does not show that a later click on a different row selects a different template.

I want to compare the whole of Reports with the four rows instead of sampling one index. Collecting the captions and paths into two vectors gives two plain comparisons. If the sizes differ, the comparison fails without indexing past the end. The captions are compared with Entries(form), which ties Reports to the rows directly, and the paths are compared with the four expected files below the report folder. For the click I emit itemClicked again on the same list, so the check goes through the same signal as a user's click and not through a direct RunReport call.

Suppose Reports held the paths of TaxPayF.rtm and PostPayA.rtm the wrong way round while the rows still read correctly. The present listing check passes, because it sees only the four captions. With the new check, the second path is collect/TaxPayF.rtm where collect/PostPayA.rtm is expected, and the test fails. Similarly, if every click ran the same entry, the second recorded run would not name receipts/EscrowRcpt.rtm.

One detail needs care in the click test. The name run is probably a reference into prints.Runs, and a second recorded run appends to that vector and may move its elements. The new checks therefore index prints.Runs afresh and leave run alone after the second click. They also require the second run to carry the same criteria as the first, since one click must not use up or alter the lines that the next report needs. The form itself does not have to change.

@@ -116,6 +116,19 @@
   form.LoadReports();
   EXPECT_EQ(Entries(form),
             (std::vector<std::string>{"Escrow Receipts", "Posted Payments", "Tax Payments", "Bill Statements"}));
+  // A click hands over only the row, so Reports has to match the rows in full: the same captions,
+  // each with the template it was read from.
+  std::vector<std::string> captions;
+  std::vector<std::string> templates;
+  for (const auto& report : form.Reports) {
+    captions.push_back(report.Caption);
+    templates.push_back(report.TemplatePath);
+  }
+  EXPECT_EQ(captions, Entries(form));
+  const std::string standard = (Folder / "REPORTS/standard").string();
+  EXPECT_EQ(templates,
+            (std::vector<std::string>{standard + "/receipts/EscrowRcpt.rtm", standard + "/collect/PostPayA.rtm",
+                                      standard + "/collect/TaxPayF.rtm", standard + "/receipts/TBillStat.rtm"}));
 }
 
 TEST_F(EPaymentReportsTest, WithoutPrintsTheEntriesAreDisabledAndSaySo) {
@@ -168,6 +181,13 @@
                                                     "ACCNTDATE=02/10/2025", "REGULARPAY=Y"}));
   EXPECT_FALSE(run.SkipFilterDialog);
   EXPECT_FALSE(run.PrintDirectly);
+
+  // Another entry runs its own template, with the criteria unchanged by the first run. The new
+  // run may move the recorded ones, so the reference above is not used from here on.
+  emit list->itemClicked(list->item(0));
+  ASSERT_EQ(prints.Runs.size(), 2u);
+  EXPECT_EQ(prints.Runs[1].TemplatePath, (Folder / "REPORTS/standard/receipts/EscrowRcpt.rtm").string());
+  EXPECT_EQ(prints.Runs[1].Criteria, prints.Runs[0].Criteria);
 }
 
 }  // namespace
